The heap hooks hand out blocks whose bytes are whatever the allocator record left there, and they release blocks with their old content intact. Code that reads a byte it never set, or keeps using a freed block, can therefore appear to work. We want a build-time option, VESP_HEAP_HOOKS_FILL, that makes both mistakes stand out. When it is 1, new bytes and freed bytes carry two different recognisable patterns. Zeroed blocks must still read as zero, and resized blocks must keep their content. The option is off by default, and a default build must behave as it does today.

Today vesp_flatcc_malloc_wrapper writes the requested size into the 8-byte header and returns the address right after it. It never touches the bytes it hands out, so they hold whatever the record's allocate function left there. vesp_flatcc_free_wrapper is just as quiet: it passes the header's address to release and leaves the content as it was. Both are correct for a C heap, but both hide mistakes. An unset byte often happens to be zero, and a freed block often still holds plausible data.

This layer is a good place to expose such mistakes, because the header already records how long each block is. The free hook receives only a pointer, and a record's release function receives only user_data and the block, so neither is told the size. Someone writing a debugging allocator record would have to track sizes separately, while the hooks can read them back. The realloc hook already does exactly that to decide how much to copy.

I want the choice made at compile time. A runtime switch would need either a setter that the header declares or an environment lookup, and both are more than a debugging aid deserves. A macro that defaults to 0 leaves the interface alone. I turn it into a constexpr bool instead of putting #if around each use, so the filling code is compiled and type-checked in every build. With the option off, fill_block returns before it reads the header or writes anything, so an ordinary build does no extra memory work.

Filling needs the stored size, and so does realloc, so I move that read into one helper, size_of_block. The header keeps its 8 bytes and its uint64_t value, and the record is asked for the same number of bytes as before. The helper converts the value to size_t, which loses nothing because the stored value started as a size_t. The patterns are 0xCD for fresh bytes and 0xDD for freed ones. Neither is zero or printable ASCII, and because they differ, a dump shows which of the two mistakes was made.

Order matters in each hook. In malloc, the fill has to come after the header is written, because fill_block takes its length from there. In free, it has to come before release, since the block belongs to the record afterwards. That last write will not be optimised away as a dead store: the address goes to a function called through a pointer, so the compiler has to assume the bytes are read. The fill covers only the caller's bytes and leaves the header alone.

The other two hooks build on these. Realloc gets a new block that is already filled, copies the smaller of the two sizes over its start, and then frees the old block through the free hook. Any added tail therefore keeps the fresh pattern, and the old block gets the freed one. Calloc clears its block after malloc returns it, so its callers still see zeroes. Its code needs no change, but I add a comment there, because the second write over the same bytes would otherwise look redundant.

Take vesp_flatcc_malloc_wrapper(5). Now and afterwards, allocate is asked for 13 bytes and the header holds 5. Today the 5 bytes handed out are whatever the allocator left; with the option on, they are all 0xCD. Growing that block to 64 today copies 5 bytes and leaves the other 59 unset. With the option on, those 59 bytes read 0xCD, and the 5 bytes of the old block are 0xDD by the time release receives it.

A few edges are worth checking. A request for 0 bytes stores 0, so the fill has length 0 and does nothing. A failed allocation returns before the fill, and a null pointer returns from free before it, so neither case reaches fill_block. A filling build does depend on an intact header in free, just as realloc already does for its copy. After release, the allocator may reuse some of the bytes for its own bookkeeping, so the freed pattern is a strong hint and not a guarantee.

The existing context test calls these hooks directly, and nothing else in the system calls them; the context only keeps the slot current. That test should pass unchanged with the default setting. A test for the option would need its own build with the macro set to 1. It should use a record whose release function inspects the block, and pin down 0xCD after malloc, 0xCD in the tail after growing, 0xDD at release, and zeroes from calloc.

@@ -1,6 +1,12 @@
 // The thread-specific allocator slot and the C-heap hooks that allocate
 // through the calling thread's current record. Each block the hooks hand out
 // starts 8 bytes behind a header holding its size.
+//
+// Built with VESP_HEAP_HOOKS_FILL set to 1, the hooks fill a block's bytes with
+// one pattern before handing it out and with another before releasing it, so
+// that reads of unset or freed bytes stand out. Blocks from the calloc hook
+// still read as zero, and the realloc hook still keeps the old content. The
+// default, 0, leaves the bytes alone.
 #include <pthread.h>
 
 #include <cstring>
@@ -29,6 +35,30 @@
 
 uint8_t* header_of(void* pointer) { return static_cast<uint8_t*>(pointer) - header_size; }
 
+// The size the block was requested with, read from its header.
+size_t size_of_block(void* pointer) {
+  uint64_t stored;
+  std::memcpy(&stored, header_of(pointer), sizeof stored);
+  return static_cast<size_t>(stored);
+}
+
+#ifndef VESP_HEAP_HOOKS_FILL
+#define VESP_HEAP_HOOKS_FILL 0
+#endif
+constexpr bool fill_blocks = VESP_HEAP_HOOKS_FILL != 0;
+
+// Neither zero nor printable, and different, so that a dump tells bytes never
+// set from bytes already freed.
+constexpr int fresh_fill = 0xCD;
+constexpr int freed_fill = 0xDD;
+
+// Fills the block's bytes, leaving its header as it is; the header must
+// already hold the size. Does nothing unless the build asks for it.
+void fill_block(void* pointer, int fill) {
+  if (!fill_blocks) return;
+  std::memset(pointer, fill, size_of_block(pointer));
+}
+
 }  // namespace
 
 void vesp_flatcc_create_tls_once() {
@@ -52,12 +82,15 @@
   if (!block) return nullptr;
   const uint64_t stored = size;
   std::memcpy(block, &stored, sizeof stored);
-  return block + header_size;
+  void* pointer = block + header_size;
+  fill_block(pointer, fresh_fill);
+  return pointer;
 }
 
 void vesp_flatcc_free_wrapper(void* pointer) {
   const vesp_alloc_t* record = current_record();
   if (!record || !pointer) return;
+  fill_block(pointer, freed_fill);  // before release: the block is the record's afterwards
   record->release(record->user_data, header_of(pointer));
 }
 
@@ -65,8 +98,8 @@
   if (!pointer) return vesp_flatcc_malloc_wrapper(size);
   void* grown = vesp_flatcc_malloc_wrapper(size);
   if (!grown) return nullptr;  // the old block stays, as realloc leaves it
-  uint64_t old_size;
-  std::memcpy(&old_size, header_of(pointer), sizeof old_size);
+  // In a filling build, bytes past the old content keep the fresh pattern.
+  const size_t old_size = size_of_block(pointer);
   std::memcpy(grown, pointer, old_size < size ? old_size : size);
   vesp_flatcc_free_wrapper(pointer);
   return grown;
@@ -75,6 +108,7 @@
 void* vesp_flatcc_calloc_wrapper(size_t count, size_t size) {
   if (size && count > SIZE_MAX / size) return nullptr;
   void* block = vesp_flatcc_malloc_wrapper(count * size);
+  // In a filling build, the zeroes replace the fresh pattern.
   if (block) std::memset(block, 0, count * size);
   return block;
 }
